The connection tests in WorkingDatabase leave several promises of Database unchecked. Nothing covers a file made with Mode::Create, a connection handed on with takeOver, or a write on a read-only connection. The Workspace connection is checked for its synchronous level but not its journal mode, and the WAL case never confirms that the file really was in WAL. Please cover these. Please also check that a refused open creates no file and leaves the object usable, and that a transaction is reported as open exactly while it runs. A lost save would otherwise go unnoticed.

The durability test is the centre of this work. It opens the working database in a loop over Mode::ReadWrite and Mode::ReadOnly and asks each connection for PRAGMA journal_mode and PRAGMA synchronous. It then opens a Workspace and asks only for PRAGMA synchronous. The stated rule is that both settings are in force on every connection, so the test covers less than the rule it is named after.

The Workspace half shows the gap best. Suppose the connection of a Workspace reported a synchronous level of 3 and a journal mode of "wal". The present lines compare 3 with Database::synchronousLevel, which is 3, and pass. With both settings checked, "wal" is compared with Database::journalMode, which is "delete", and the test fails as it should.

Since the same pair of checks is needed for five kinds of connection, I move it into one function, expectDurable, in an unnamed namespace at the top. Copying the six lines into every test would work, but copying is probably how the journal check came to be missing for Workspace. The function takes a short name for the connection and passes it to SCOPED_TRACE, so a failure says which connection lacks the setting.

Moving an ASSERT_TRUE into a function changes its reach: it now returns from the function and not from the test. That loses no check, because the failure is still recorded and the test still fails. For the journal mode I read the text through a small function, journalModeOf, which answers an empty text when the pragma gives no row. An empty text differs from "delete", so that case fails as well.

The WAL setup has a weakness of its own. It runs PRAGMA journal_mode = WAL through execScript and asserts that this succeeds. SQLite does not treat a mode it cannot change as an error; it answers with the mode that is in force. If the file stayed in "delete", execScript would still answer true, and the reopenings would prove nothing about a file that arrived in WAL. Reading the mode back and asserting "wal" makes the precondition real: "delete" now stops the test there.

The comment at that place says that each reopening must switch the mode back. The loop starts with ReadWrite, and the journal mode is stored in the file, so it is the first reopening that meets the WAL file. I correct the comment. I do not put the file back into WAL before the read-only pass, because what a read-only connection should do with such a file depends on makeDurable and would have to be settled there first.

Mode::Create needs a test of its own, because it is the one mode that may start from a missing file. I use a TempProgramFolder without a database, open new.mdb in that mode, and check the two settings. Then I create a small table with the value 7 and let the connection go. Opening the same path again with the default mode must succeed and read 7. That second opening matters, since a connection that merely looks open proves little about the file it leaves behind.

I considered adding Mode::Create to the existing loop instead. There it would run against a file that already exists, which is not what the mode is for, and the header does not say in detail how an existing file is treated. A new file keeps the expectation within what is documented.

takeOver is the other way a Database comes to hold a connection. Its declaration says that it takes the connection another object opened and leaves that object closed. Workspace probably relies on it after opening in the background, so this may well be the connection a user's saves go through. The test opens one object, hands the connection to a second, and expects the first to be closed, the second to be open, and both durability settings to hold on the second.

The loop shows that a read-only connection reports the right settings, but not that it is read-only. A mode that was silently ignored would pass it. I add a test that tries DELETE FROM config on such a connection and expects execScript to answer false. Afterwards a Fixture counts the rows of config and must find 4, the number a new working database has. If the mode were ignored, execScript would answer true and the count would be 0, so both checks would fail.

The refusal test ends with a check that lastError() is set after the missing file was refused. It does not say whether the attempt left anything behind. An engine opened with the wrong flags could create an empty missing.mdb and then fail for another reason, and the present check would still be satisfied. I therefore check that the object is closed and that missing.mdb does not exist. Finally, the same object must open the real file, which shows that two refusals in a row do not spoil it.

For transactions, the present test looks only at the rows: 0 books after the block without commit(), 1 after the block with it. It does not look at isActive() or inTransaction(). The header describes inTransaction() as telling whether the file may lack changes made through the connection, and withViewsClosed in Workspace is documented as depending on that distinction. I check that both are true inside the first block, that inTransaction() is false once that block has rolled back, and that both are false directly after commit(), while the Transaction object still exists.

There is one trap in that test. Fixture::database() commits whatever the fixture has pending before it hands out the connection. Calling it in the middle of a transaction merely to ask a question would make the test depend on that bookkeeping. I take a reference to the connection once, before the first block, and put the questions to that reference. The second block can go on calling db.database() when it constructs its Transaction, since none is open at that moment.

Statements also have to be finished before their connection closes. The ones in the new functions are local and end with the call, and in the reopening test the Statement is declared after its Database, so it is destroyed first. The description at the head of the file needs a small correction too, because it says that opening needs an existing file, which is not true of Mode::Create. Apart from that, the existing expectations remain, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests the encrypted working database. A new program folder already holds a keyed file with
- * config rows and pick lists, and opening it needs the right key and an existing file. The
- * database itself rejects over-long values, transactions roll back unless committed, and every
- * connection gets a rollback journal and a fixed synchronous level. Fixture works through its own
+ * config rows and pick lists, and opening it needs the right key and, except in Mode::Create, an
+ * existing file. The database itself rejects over-long values, transactions roll back unless
+ * committed, and every connection, however it came to be open, gets a rollback journal and a
+ * fixed synchronous level. Fixture works through its own
  * connection, while Database, Statement and Transaction are used directly to see their results.
  */
 #include "store/database.h"
@@ -18,6 +19,25 @@
 using namespace inkhaven::store;
 using inkhaven::testing::Fixture;
 using inkhaven::testing::TempProgramFolder;
+
+namespace {
+
+QString journalModeOf(Database& db) {
+    Statement journal = db.prepare(QStringLiteral("PRAGMA journal_mode"));
+    return journal.next() ? journal.text(0) : QString();
+}
+
+// Checks both durability settings as the connection itself reports them; the name tells in a
+// failure which connection lacks them.
+void expectDurable(Database& db, const char* connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(journalModeOf(db), QLatin1String(Database::journalMode));
+    Statement synchronous = db.prepare(QStringLiteral("PRAGMA synchronous"));
+    ASSERT_TRUE(synchronous.next());
+    EXPECT_EQ(synchronous.integer(0), Database::synchronousLevel);
+}
+
+} // namespace
 
 TEST(WorkingDatabase, InitMakesEncryptedFileWithConfigRowsAndPickLists) {
     TempProgramFolder folder;
@@ -55,6 +75,24 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+// Mode::Create may start from a missing file, and what it makes opens again in the default mode.
+TEST(WorkingDatabase, CreateModeMakesAFileThatReopens) {
+    TempProgramFolder folder(TempProgramFolder::Database::None);
+    const QString path = folder.file(QStringLiteral("new.mdb"));
+    const QString key = QString::fromLatin1(Workspace::databaseKey);
+    {
+        Database created;
+        ASSERT_TRUE(created.open(path, key, Database::Mode::Create)) << qPrintable(created.lastError());
+        expectDurable(created, "created");
+        ASSERT_TRUE(created.execScript(QStringLiteral("CREATE TABLE scratch (x); INSERT INTO scratch VALUES (7)")));
+    }
+    Database db;
+    ASSERT_TRUE(db.open(path, key)) << qPrintable(db.lastError());
+    Statement stored = db.prepare(QStringLiteral("SELECT x FROM scratch"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.integer(0), 7);
+}
+
 TEST(WorkingDatabase, WrongKeyOrNoDatabaseIsRefused) {
     TempProgramFolder folder;
     Database db;
@@ -64,6 +102,11 @@
     // lastError().
     EXPECT_FALSE(db.open(folder.file(QStringLiteral("missing.mdb")), QString::fromLatin1(Workspace::databaseKey)));
     EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_FALSE(db.isOpen());
+    // The refusal makes no file, and the same object can still open the real one.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing.mdb"))));
+    ASSERT_TRUE(db.open(folder.databasePath(), QString::fromLatin1(Workspace::databaseKey)))
+        << qPrintable(db.lastError());
 }
 
 // Fixed lengths are enforced by the database instead of cutting the text.
@@ -83,18 +126,39 @@
 TEST(WorkingDatabase, TransactionRollsBackUnlessCommitted) {
     TempProgramFolder folder;
     Fixture db(folder.databasePath());
-    {
-        Transaction t(db.database());
+    Database& connection = db.database();
+    {
+        Transaction t(connection);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_TRUE(connection.inTransaction());
         // Leaving the block without commit() rolls the insert back, so the count stays 0.
         db.book(QStringLiteral("gone"));
     }
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(db.count(QStringLiteral("book")), 0);
     {
         Transaction t(db.database());
         db.book(QStringLiteral("kept"));
         EXPECT_TRUE(t.commit());
+        // The transaction ends with the commit, not with the block.
+        EXPECT_FALSE(t.isActive());
+        EXPECT_FALSE(connection.inTransaction());
     }
     EXPECT_EQ(db.count(QStringLiteral("book")), 1);
+}
+
+TEST(WorkingDatabase, ReadOnlyConnectionRefusesWrites) {
+    TempProgramFolder folder;
+    {
+        Database db;
+        ASSERT_TRUE(db.open(folder.databasePath(), QString::fromLatin1(Workspace::databaseKey),
+                            Database::Mode::ReadOnly))
+            << qPrintable(db.lastError());
+        EXPECT_FALSE(db.execScript(QStringLiteral("DELETE FROM config")));
+    }
+    // The four rows of a new database are all still in the file.
+    Fixture db(folder.databasePath());
+    EXPECT_EQ(db.count(QStringLiteral("config")), 4);
 }
 
 // A reported save must survive a power cut: rollback journal, and the folder flushed when the
@@ -104,8 +168,10 @@
     {
         Database wal;
         ASSERT_TRUE(wal.open(folder.databasePath(), QString::fromLatin1(Workspace::databaseKey)));
-        // Leaves the file in WAL mode, which each reopening below must switch back.
+        // Leaves the file in WAL mode, which the first reopening below must switch back. The pragma
+        // is no error when the mode stays as it was, so the mode is read back.
         ASSERT_TRUE(wal.execScript(QStringLiteral("PRAGMA journal_mode = WAL")));
+        ASSERT_EQ(journalModeOf(wal), QLatin1String("wal"));
         ASSERT_TRUE(wal.execScript(QStringLiteral("CREATE TABLE scratch (x); INSERT INTO scratch VALUES (1)")));
     }
     // Read-only connections must report Database::journalMode and Database::synchronousLevel, just
@@ -114,12 +180,7 @@
         Database db;
         ASSERT_TRUE(db.open(folder.databasePath(), QString::fromLatin1(Workspace::databaseKey), mode))
             << qPrintable(db.lastError());
-        Statement journal = db.prepare(QStringLiteral("PRAGMA journal_mode"));
-        ASSERT_TRUE(journal.next());
-        EXPECT_EQ(journal.text(0), QLatin1String(Database::journalMode));
-        Statement synchronous = db.prepare(QStringLiteral("PRAGMA synchronous"));
-        ASSERT_TRUE(synchronous.next());
-        EXPECT_EQ(synchronous.integer(0), Database::synchronousLevel);
+        expectDurable(db, mode == Database::Mode::ReadOnly ? "read-only" : "read-write");
     }
     // No -wal file remains once the journal mode has been changed back.
     EXPECT_FALSE(QFile::exists(folder.databasePath() + QStringLiteral("-wal")));
@@ -127,8 +188,19 @@
     Workspace workspace;
     workspace.setProgramFolder(folder.path());
     ASSERT_TRUE(workspace.open()) << qPrintable(workspace.lastError());
-    // Workspace opens its own connection, which gets the same synchronous level.
-    Statement synchronous = workspace.database().prepare(QStringLiteral("PRAGMA synchronous"));
-    ASSERT_TRUE(synchronous.next());
-    EXPECT_EQ(synchronous.integer(0), Database::synchronousLevel);
-}
+    // Workspace opens its own connection, which gets the same two settings.
+    expectDurable(workspace.database(), "workspace");
+}
+
+// A connection handed from one object to another keeps its settings and has one owner.
+TEST(WorkingDatabase, TakenOverConnectionStaysDurable) {
+    TempProgramFolder folder;
+    Database opened;
+    ASSERT_TRUE(opened.open(folder.databasePath(), QString::fromLatin1(Workspace::databaseKey)))
+        << qPrintable(opened.lastError());
+    Database db;
+    db.takeOver(opened);
+    EXPECT_FALSE(opened.isOpen());
+    ASSERT_TRUE(db.isOpen());
+    expectDurable(db, "taken over");
+}
